The tests of main-thread conversion drain the scheduler's whole queue in one go and then look only at the end result. They cannot tell whether each scheduled step converts one task and queues the one after it, or whether the work falls on the steps in some other way. A program relies on that to keep its main thread responsive between tasks. The tests should check what has been reported and written after every step. They should also cover a component destroyed after its first scheduled task finished, while the second is still waiting.

In the main-thread mode the component hands its work to a scheduler callback, and `TTestScheduler` stores each callback in `Pending` so that the test decides when it runs. The only way to run anything is `RunAll`, which loops until the queue is empty and so also runs whatever a step queues while it executes. By the time a test gets control back, all the intermediate states are gone.

`MainThreadModeRunsEachTaskFromTheScheduler` therefore sees two points: before the first step, when nothing has terminated and one step is pending, and after the last one, when the indexes are 0, 1, 2 and -1 and `Delays` holds 100 three times. The comment there says that there is one step for each of the three tasks. The assertions confirm three steps and three tasks, but not that they pair up.

Two faulty schedules show the gap. Suppose the first step converted task 0 and queued the steps for tasks 1 and 2 together. `Delays` would still be 100, 100, 100 and the terminations would still be 0, 1, 2, -1, so the present test would pass. Or suppose the first step only queued the second one, and the second converted tasks 0 and 1 back to back. The end result would again be the same, although the main thread would be blocked for two conversions in a row.

With single steps both are caught. In the first schedule two entries are pending after step 0, so the assertion that exactly one is waiting fails at the start of step 1. In the second, the terminations after step 0 are empty where the test wants index 0. With the component as it should be, the recorder holds {0}, then {0, 1}, then {0, 1, 2, -1}, and the queue is empty at the end.

The smallest means is a `RunNext` on the test scheduler that takes the front step off and runs it, with `RunAll` reduced to calling it until nothing is left. The order inside it matters: the step has to be moved out and popped before it is called, because it may push the next step onto the same deque. Keeping that in one method means that both ways of running share it. I could let the test pop from `Pending` itself, since the member is public, but then each test would have to repeat that ordering correctly.

For the expectations I prefer a small table of the index lists after each step to building the list up in the loop. It keeps the full list 0, 1, 2, -1 in plain sight, and it shows that the all-done event belongs to the last step. The pending count becomes an `ASSERT_EQ` inside the loop, because `RunNext` on an empty deque would be undefined behaviour and the test must stop before that.

The output files give a second, independent witness. Before a step runs, its task's file should not exist, and after the step it should. The engine writes into a temporary file beside a plain output and gives it the final name only when the run ends with a file, so the absence check holds even though the outputs are already set up before the start. Each task has its own name, m0.avi to m2.avi, so a step that converted the wrong task would show up here too.

Stepping also makes a lifetime case possible that draining the queue cannot reach: the component goes away after its first task has finished, while the step for the second is queued. That is what happens when a user closes a window in the middle of a list. It differs from destroying a component that has converted nothing, because the waiting step was queued by the component while the first conversion was ending and not by the start call. I expect the same liveness check to guard both, since the component probably queues them through the same code, but a test should say so.

That test uses a component in an inner scope, with the scheduler and the recorder declared outside so that they outlive it. It runs one step, requires exactly index 0 to be reported as finished, and leaves the scope. Then one step must still be pending, and running it must change nothing: the recorder still holds only 0, with no report for the second task and no all-done event. The folder must contain first.avi and nothing else, which covers both an unwanted second.avi and a temporary file left behind.

The check of the delays, and the check that every termination arrives on the test's own thread and is finished, stay as they are. The comment above the delays needs new wording, because the start queues the first step and the steps for the first two tasks queue one each. None of this needs a new include, since the file already uses `std::filesystem`, and the component itself is untouched.

@@ -292,7 +292,8 @@
   EXPECT_EQ(Recorder.TerminatedIndexes().back(), -1);
 }
 
-// Runs what the component asks to run on the main thread, in order, on the test's thread.
+// Runs what the component asks to run on the main thread, in order, on the test's thread: one step
+// at a time, or every step until none is left.
 class TTestScheduler {
  public:
   TMainThreadScheduler Scheduler() {
@@ -303,14 +304,18 @@
       Pending.push_back(std::move(ATask));
     };
   }
+  // Runs the step that has waited longest and no other: what it queues stays queued. There must be
+  // a step waiting.
+  void RunNext() {
+    // The step is taken off before it runs, so a step that queues the next one leaves the queue
+    // consistent.
+    std::function<void()> Task = std::move(Pending.front());
+    Pending.pop_front();
+    Task();
+  }
+  // Runs the waiting steps and those they queue in turn.
   void RunAll() {
-    while (!Pending.empty()) {
-      // The step is taken off before it runs, so a step that queues the next one leaves the queue
-      // consistent, and the loop runs that one too.
-      std::function<void()> Task = std::move(Pending.front());
-      Pending.pop_front();
-      Task();
-    }
+    while (!Pending.empty()) RunNext();
   }
   std::vector<int32_t> Delays;
   std::deque<std::function<void()>> Pending;
@@ -323,11 +328,21 @@
   // A count of 0 selects the main-thread mode.
   Component.StartConverting(0);
   EXPECT_TRUE(Events.TerminatedIndexes().empty());  // nothing runs before the scheduler says so
-  ASSERT_EQ(Scheduler.Pending.size(), 1u);
-  Scheduler.RunAll();
-  EXPECT_EQ(Events.TerminatedIndexes(), (std::vector<int32_t>{0, 1, 2, -1}));
-  // The start queued one step and running it queued two more, each with a 100 ms delay: one step
-  // for each of the three tasks.
+  // What has been reported after each step: one more task, and all-done together with the last.
+  const std::vector<int32_t> Reported[] = {{0}, {0, 1}, {0, 1, 2, -1}};
+  for (std::size_t I = 0; I < std::size(Reported); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    const std::string Output = Dir.File("m" + std::to_string(I) + ".avi");
+    // Only the next task's step is waiting, and that task has not written its file yet.
+    ASSERT_EQ(Scheduler.Pending.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Output));
+    Scheduler.RunNext();
+    EXPECT_EQ(Events.TerminatedIndexes(), Reported[I]);
+    EXPECT_TRUE(std::filesystem::exists(Output));
+  }
+  EXPECT_TRUE(Scheduler.Pending.empty());
+  // The start queued the first step, and the steps of the first two tasks queued one more each, all
+  // with a 100 ms delay.
   EXPECT_EQ(Scheduler.Delays, (std::vector<int32_t>{100, 100, 100}));
   for (const TTerminateRecord& Record : Events.Terminations) {
     EXPECT_EQ(Record.ThreadId, CurrentThreadId());
@@ -352,6 +367,38 @@
   Scheduler.RunAll();                       // must not touch the freed component
   EXPECT_TRUE(Recorder.TerminatedIndexes().empty());
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));  // nothing was converted, nothing left behind
+}
+
+// The step left waiting here was queued while the first task ended, not by the start.
+TEST_F(FFmpegVCL, ComponentGoneBetweenScheduledTasksLeavesTheNextOneAlone) {
+  TTestScheduler Scheduler;
+  TEventRecorder Recorder;  // outlives the component
+  const std::string First = Dir.File("first.avi");
+  {
+    TFFmpegVCL Short;
+    Short.SetLogLevel(llQuiet);
+    Recorder.Connect(Short);
+    Short.MainThreadScheduler = Scheduler.Scheduler();
+    for (const std::string& Output : {First, Dir.File("second.avi")}) {
+      const int32_t Index = Short.AddInputTask(Sample);
+      ASSERT_GE(Index, 0) << Short.LastError;
+      TOutputOptions Options;
+      Options.VideoCodec = "mpeg4";
+      ASSERT_TRUE(Short.SetTaskOutput(Index, Output, &Options)) << Short.LastError;
+    }
+    Short.StartConverting(0);
+    ASSERT_EQ(Scheduler.Pending.size(), 1u);
+    Scheduler.RunNext();
+    ASSERT_EQ(Recorder.TerminatedIndexes(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Recorder.Terminations[0].Finished) << Recorder.Terminations[0].Message;
+  }
+  ASSERT_EQ(Scheduler.Pending.size(), 1u);
+  Scheduler.RunAll();  // must not touch the freed component
+  // Neither the second task nor all-done is reported, and the first task's file is all there is.
+  EXPECT_EQ(Recorder.TerminatedIndexes(), (std::vector<int32_t>{0}));
+  std::vector<std::string> Left;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) Left.push_back(Entry.path().string());
+  EXPECT_EQ(Left, (std::vector<std::string>{First}));
 }
 
 // Logs through the codec library as its own code does.
